The range and step count of each shaping slider in the input options are written out several times: once to show a value, again to read a position back, and for some sliders again when the dialog is filled. The lean and brake gains repeat theirs across three functions, with only a comment asking that they agree. If one copy is changed alone, the slider shows one value and stores another. State each slider's ends and step count, and the numbers of the force-feedback strength curve, once in this code. Positions, stored values and pinning at the ends must stay equal to today's.

The present code converts five kinds of shaping value to slider positions and back, and each conversion carries its own literals. The dead zone is the simplest case. `OptDeadzoneToSlider` pins at `0.5f`, returns 50 there and multiplies by 100, `OptSliderToDeadzone` divides by 100, and `OptShowFilters` passes 50 again as the number of steps. Those are five places that state one fact: 0 to 0.5 in 50 steps.

The gains are worse, because the row also matters. `LeanGainRow` and `BrakeGainRow` say which rows belong together, but `OptGainSteps`, `OptGainToSlider` and `OptSliderToGain` each repeat the branch and the 30 or 100 that goes with it. The comment above `LeanGainRow` says that the three must agree, and nothing in the code enforces that. If someone gives the lean rows 60 steps in `OptGainSteps` alone, the slider gets a longer track while the conversions still work in thirtieths.

The input dialog writes a value back only when the slider position differs from the one that the stored value converts to. So a disagreement between the two directions is more than a drawing fault: it can decide whether a setting is rewritten. That makes it worth giving both directions the same source for their numbers.

What these scales have in common is a value at position 0, a value at the last position and a step count. I put those three in a small `SliderScale` record and define one constant per scale. Naming the ends `first` and `last`, not minimum and maximum, matters because the speed and linearity scales run backwards: the speed is 10 at position 0 and 3 at position 100. One formula then serves rising and falling scales, since both differences change sign together.

`ScaleToSlider` computes the position in double as steps times the distance from `first`, divided by the span, pins it to 0 and `steps`, and otherwise rounds with `MthRoundInt`. The order of operations is deliberate. The present gain code multiplies by 30 or 100 before it divides, and keeping that order keeps the intermediate roundings. Pinning after the division is safe, because a value that close to an end would round to the same position anyway.

For a lean gain of 0.2925 the present lines compute 30 * 0.2925 / 0.585 and return 15. The new ones compute 30 * (0.2925 - 0) / (0.585 - 0) and also return 15. Reading position 15 back gives 15 / 30 * 0.585, about 0.2925, in both. A brake gain of 0.5 gives 100 * 1.5 / 2 = 75 either way, because subtracting a first value of -1 is the same as adding 1.

The linearity slider is not one straight line, so I treat it as two scales that meet at 0: 2 down to 0 over the first 100 steps, and 0 down to -0.5 over the next 100. Its total step count becomes the sum of the two halves. A linearity of 1.0 gives 100 * (1 - 2) / (0 - 2) = 50, and -0.25 gives 100 plus 50, which is 150. Today's lines give the same two positions.

One detail does change at the junction. Today position 100 takes the second branch and multiplies zero by -0.5, which yields a negative zero. Adding the first value, a positive zero, turns that into an ordinary zero. The two compare equal, so no position or comparison depends on it, and I see no reason to preserve the sign.

The speed needs more care. `OptSpeedToSlider` takes its quotient in single precision, while the other conversions work in double. I would like to send it through `ScaleToSlider`, but that would move a few speeds that sit right beside a half step. For the next float above 3.875, the subtraction of 10 rounds to -6.125, the quotient is 0.875 and the position is 88. In double the product stays just under 87.5 and the position would be 87.

Since positions must stay as they are, `OptSpeedToSlider` keeps its own arithmetic and takes only its ends and step count from `kSpeedScale`. A comment records why, so that nobody folds it into the shared function as an obvious tidy-up. The reverse direction has no such problem: `OptSliderToSpeed` already has exactly the form of `SliderToScale`, with the same float operations.

For the dead zone the reverse formula changes from v / 100 to v / 50 * 0.5. Halving a float is exact here and v / 50 is twice v / 100, so the rounded results match bit for bit. Position 20 still gives 0.2. The reverse functions do not clamp their argument today, and `SliderToScale` does not either; a position past the end simply continues along the line as before.

For the gain rows, `GainScale` returns a pointer to the row's scale, or null when the row has no adjustable gain. The step count and both conversions follow from that one lookup, so the list of rows and their numbers cannot drift apart between functions. The result for a row such as `CTRL_CLUTCH` remains zero in each of the three. I prefer a switch over a table indexed by row, because only five rows take part and a row outside the enumeration falls into the default case without a bounds check.

The force-feedback strength is a reciprocal curve, not a line, so it does not fit `SliderScale`. It has the same weakness, though: `OptStrengthPosition` and `OptStrengthForce` each spell out 10000 and 25. I name these two numbers and the 125 steps beside the scales and leave both formulas as they are. A force of 100 still gives 7500 / 12500 = 0.6 and position 75. The step count of that slider's widget is probably set with the dialog itself, so whoever changes 125 still has to check that.

Tests should pin the ends and a middle value of each scale in both directions, and should convert each position of a slider to its value and back, expecting the same position. Linearity deserves checks at 99, 100 and 101, where the halves meet. The float just above 3.875 is a good guard for the speed, since it fails as soon as the quotient moves to double. A value that is not a number should still give position 0, because it passes both pins and `MthRoundInt` turns it into 0.

@@ -11,23 +11,70 @@
 
 namespace {
 
+// A straight slider scale: the value at position 0, the value at the last position and the number
+// of steps between them. Where the value falls as the slider rises, first is the greater end.
+struct SliderScale {
+    float first, last;
+    int steps;
+};
+
+// One step is one hundredth, so a dead zone of 0.2 shows as 20.
+constexpr SliderScale kDeadzoneScale = {0.0f, 0.5f, 50};
+
+// The linearity slider joins two straight halves that meet at a linearity of 0. The lower values
+// follow the upper ones, so their positions count from the end of the first half.
+constexpr SliderScale kLinearityUpper = {2.0f, 0.0f, 100};
+constexpr SliderScale kLinearityLower = {0.0f, -0.5f, 100};
+constexpr int kLinearitySteps = kLinearityUpper.steps + kLinearityLower.steps;
+
 // Smoothing speeds run from the fast rate at 0 % to the slow one at 100 %.
-constexpr float kFastSpeed = 10.0f, kSlowSpeed = 3.0f;
-// The lean gains span 100 % to 150 % (2 to the power 0.585).
-constexpr float kLeanGainTop = 0.585f;
-
-// These rows hold their gain as a power of two from 0 to kLeanGainTop, shown in 30 slider steps.
-// OptGainSteps, OptGainToSlider and OptSliderToGain must all agree on which rows belong here.
-bool LeanGainRow(int row)
-{
-    return row == CTRL_LEAN || row == CTRL_FBLEAN || row == CTRL_LRLEAN;
-}
-
-// These rows hold a gain from -1 to 1 in 100 steps, which as a power of two is 50 % to 200 %, with
-// the middle at 100 %.
-bool BrakeGainRow(int row)
-{
-    return row == CTRL_BRAKE || row == CTRL_REARBRAKE;
+constexpr SliderScale kSpeedScale = {10.0f, 3.0f, 100};
+
+// Gains are held as powers of two. The lean gains span 100 % to 150 % (2 to the power 0.585); half
+// of that span, 0.2925, stands at 15 and is a factor of about 1.22.
+constexpr SliderScale kLeanGainScale = {0.0f, 0.585f, 30};
+// The brake gains span 50 % to 200 %, so a gain of 0, which is 100 %, stands at 50 and 0.5 at 75.
+constexpr SliderScale kBrakeGainScale = {-1.0f, 1.0f, 100};
+
+// The strength of force feedback is no straight scale: position v stands for a force of
+// kStrengthProduct / (kStrengthOffset + v).
+constexpr float kStrengthProduct = 10000.0f, kStrengthOffset = 25.0f;
+constexpr int kStrengthSteps = 125;
+
+// The position nearest to value; values beyond either end are pinned to that end.
+int ScaleToSlider(const SliderScale& scale, float value)
+{
+    const double first = scale.first, last = scale.last;
+    // On a falling scale both differences are negative, so the position still grows from first.
+    const double position = scale.steps * (value - first) / (last - first);
+    if (position <= 0)
+        return 0;
+    if (position >= scale.steps)
+        return scale.steps;
+    return MthRoundInt(position);
+}
+
+// The value at position v, the inverse of ScaleToSlider. v is not pinned.
+float SliderToScale(const SliderScale& scale, int v)
+{
+    return scale.first + static_cast<float>(v) / static_cast<float>(scale.steps) * (scale.last - scale.first);
+}
+
+// The gain scale of a riding row, null for a row without an adjustable gain. OptGainSteps,
+// OptGainToSlider and OptSliderToGain all go by it.
+const SliderScale* GainScale(int row)
+{
+    switch (row) {
+    case CTRL_LEAN:
+    case CTRL_FBLEAN:
+    case CTRL_LRLEAN:
+        return &kLeanGainScale;
+    case CTRL_BRAKE:
+    case CTRL_REARBRAKE:
+        return &kBrakeGainScale;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -36,97 +83,68 @@
 
 int OptDeadzoneToSlider(float d)
 {
-    if (d <= 0)
-        return 0;
-    if (d >= 0.5f)
-        return 50;
-    // One step is one hundredth, so 0.2 shows as 20. The checks above pin values outside 0 to 0.5
-    // to the ends of the 50-step slider.
-    return MthRoundInt(100.0 * d);
+    return ScaleToSlider(kDeadzoneScale, d);
 }
 
 float OptSliderToDeadzone(int v)
 {
-    return static_cast<float>(v) / 100.0f;
+    return SliderToScale(kDeadzoneScale, v);
 }
 
 // The scale runs backwards and has two halves: 2 is at 0, 0 at 100 and -0.5 at 200. So 1.0 shows
 // as 50 and -0.25 as 150.
 int OptLinearityToSlider(float k)
 {
-    if (k <= -0.5f)
-        return 200;
-    if (k >= 2.0f)
-        return 0;
     if (k < 0)
-        return MthRoundInt(k / -0.5 * 100.0) + 100;
-    return MthRoundInt(100.0 * (1.0 - k / 2.0));
+        return kLinearityUpper.steps + ScaleToSlider(kLinearityLower, k);
+    return ScaleToSlider(kLinearityUpper, k);
 }
 
 // Inverse of OptLinearityToSlider with the same break at 100: 50 gives 1.0 and 150 gives -0.25.
 float OptSliderToLinearity(int v)
 {
-    if (v < 100)
-        return (1.0f - static_cast<float>(v) / 100.0f) * 2.0f;
-    return static_cast<float>(v - 100) / 100.0f * -0.5f;
+    if (v < kLinearityUpper.steps)
+        return SliderToScale(kLinearityUpper, v);
+    return SliderToScale(kLinearityLower, v - kLinearityUpper.steps);
 }
 
 int OptSpeedToSlider(float s)
 {
     // Both differences are negative between the two speeds, so the fraction grows as the speed
     // falls: 6.5 gives -3.5 / -7 = 0.5, slider 50.
-    const double f = (s - kFastSpeed) / (kSlowSpeed - kFastSpeed);
+    // The quotient is taken in single precision. ScaleToSlider works in double, which would move
+    // a few speeds right beside a half step to the neighbouring position.
+    const double f = (s - kSpeedScale.first) / (kSpeedScale.last - kSpeedScale.first);
     if (f <= 0)
         return 0;
     if (f >= 1)
-        return 100;
-    return MthRoundInt(100.0 * f);
+        return kSpeedScale.steps;
+    return MthRoundInt(kSpeedScale.steps * f);
 }
 
 float OptSliderToSpeed(int v)
 {
-    return kFastSpeed + static_cast<float>(v) / 100.0f * (kSlowSpeed - kFastSpeed);
+    return SliderToScale(kSpeedScale, v);
 }
 
 // Zero means that the row has no adjustable gain; OptShowFilters then disables the slider, and the
 // slider handler of the input dialog leaves the gain alone.
 int OptGainSteps(int row)
 {
-    if (LeanGainRow(row))
-        return 30;
-    if (BrakeGainRow(row))
-        return 100;
-    return 0;
+    const SliderScale* scale = GainScale(row);
+    return scale != nullptr ? scale->steps : 0;
 }
 
 int OptGainToSlider(int row, float g)
 {
-    if (LeanGainRow(row)) {
-        if (g <= 0)
-            return 0;
-        if (g >= kLeanGainTop)
-            return 30;
-        // Half of the lean span, 0.2925, gives 15 of 30 steps, which is a factor of about 1.22.
-        return MthRoundInt(30.0 * g / kLeanGainTop);
-    }
-    if (BrakeGainRow(row)) {
-        if (g <= -1)
-            return 0;
-        if (g >= 1)
-            return 100;
-        // Moves -1 to 1 onto 0 to 100, so a gain of 0 stands at 50 and 0.5 at 75.
-        return MthRoundInt(100.0 * (g + 1.0) / 2.0);
-    }
-    return 0;
+    const SliderScale* scale = GainScale(row);
+    return scale != nullptr ? ScaleToSlider(*scale, g) : 0;
 }
 
 float OptSliderToGain(int row, int v)
 {
-    if (LeanGainRow(row))
-        return static_cast<float>(v) / 30.0f * kLeanGainTop;
-    if (BrakeGainRow(row))
-        return -1.0f + static_cast<float>(v) / 100.0f * 2.0f;
-    return 0;
+    const SliderScale* scale = GainScale(row);
+    return scale != nullptr ? SliderToScale(*scale, v) : 0.0f;
 }
 
 // Solves the formula of OptStrengthForce for the position: a force of 100 gives 7500 / 12500 =
@@ -137,19 +155,19 @@
     const double m = std::fabs(static_cast<double>(maxForce));
     if (m == 0)
         return 0;
-    const double s = (10000.0 - 25.0 * m) / (125.0 * m);
+    const double s = (kStrengthProduct - kStrengthOffset * m) / (kStrengthSteps * m);
     if (s < 0)
         return 0;
     if (s > 1)
-        return 125;
-    return MthRoundInt(125.0 * s);
+        return kStrengthSteps;
+    return MthRoundInt(kStrengthSteps * s);
 }
 
 // The force falls as the slider rises: 400 at position 0, 100 at 75 and about 66.7 at 125. The
 // sign of the previous force is kept, so moving the strength does not undo the reverse setting.
 float OptStrengthForce(int v, float previous)
 {
-    const float m = 10000.0f / (25.0f + static_cast<float>(v));
+    const float m = kStrengthProduct / (kStrengthOffset + static_cast<float>(v));
     return previous < 0 ? -m : m;
 }
 
@@ -182,14 +200,16 @@
     EngInpGetControlSmoothing(control, &smoothing, &press, &release);
     BindingDesc desc;
     EngInpGetControlDesc(control, &desc);
-    SetSlider(dialog, "ID_DEADZONE", 50, OptDeadzoneToSlider(deadzone), 1);
-    SetSlider(dialog, "ID_LINEARITY", 200, OptLinearityToSlider(linearity), 1);
+    SetSlider(dialog, "ID_DEADZONE", kDeadzoneScale.steps, OptDeadzoneToSlider(deadzone), 1);
+    SetSlider(dialog, "ID_LINEARITY", kLinearitySteps, OptLinearityToSlider(linearity), 1);
     const int check = GamDialogItem(dialog, "ID_SMOOTH");
     EngGuiSetItemState(check, smoothing != 0);
     EngGuiEnableItem(check, desc.analog != 0);
     // With smoothing off there are no speeds to show, so both sliders go to 0 and are disabled.
-    SetSlider(dialog, "ID_SMOOTHPRESS", 100, smoothing ? OptSpeedToSlider(press) : 0, smoothing != 0);
-    SetSlider(dialog, "ID_SMOOTHRELEASE", 100, smoothing ? OptSpeedToSlider(release) : 0, smoothing != 0);
+    const int pressAt = smoothing ? OptSpeedToSlider(press) : 0;
+    const int releaseAt = smoothing ? OptSpeedToSlider(release) : 0;
+    SetSlider(dialog, "ID_SMOOTHPRESS", kSpeedScale.steps, pressAt, smoothing != 0);
+    SetSlider(dialog, "ID_SMOOTHRELEASE", kSpeedScale.steps, releaseAt, smoothing != 0);
     // The number of steps depends on the row, 30 for the lean rows and 100 for the brakes, so it
     // is set anew whenever another row is shown.
     const int steps = OptGainSteps(row);
